In the inspector, an edit updates the value label of the edited row and no other. If someone opens "Edit..." on a font or a brush and confirms a change, the nested rows of that sub-object keep showing the old values. The same happens when setting one property changes another property of the inspected object. The value column then contradicts the object until the rows are built again. After a successful edit through the text box, the popup box or "Edit...", the labels of the other rows should show the current values. The row edited in place should keep showing the text as entered.

ValueChange handles all three editors, and its branches treat labels differently. The text branch stores the typed text and copies the box's text into the label linked to FTextEditor. The popup branch does the same with the chosen item. The button branch calls EditObjectValue and stops there, so no label is written at all. In every case the rest of the value column keeps whatever text it had before the edit.

The button case is the most visible one, because class rows carry the rows of their sub-object beneath them. Take a TpxFont with its defaults, Family "Tahoma" and Size 11, and suppose the user picks Arial at 14 in the dialog. Under the present lines the font holds the new values, while the nested labels still read "Tahoma" and "11". With the new lines the same confirmation leaves "Arial" and "14" in those labels. The text and popup branches have the same weakness whenever a setter also adjusts another published property.

The simplest remedy would be to call RebuildRows after each edit, but that clears and refills the rows. It would free the selected row and the label that the active editor is linked to, in the middle of that editor's own event, and the user would probably lose the selection and the expanded rows. I prefer to keep the rows and rewrite only their label texts. RefreshLabels uses InspectorValueText for this, the function that gives a property's text for the value column, and it calls SetText only where the text differs, so unchanged labels cause no needless work.

The walk has to be careful about which objects it reads. A dialog runs a nested loop, and an editor may replace a sub-object, so a nested row's LinkedObject may no longer be the property's value. RefreshLabels therefore starts at the inspected object and goes down through the values that the properties hold now. It compares each row's LinkedObject with that value by pointer and skips the row when they differ. This means it never calls into an object merely because an old row still refers to it. The recursion follows the existing rows, which form a finite tree, so objects that refer to each other cannot make it run on.

The inspector or the inspected object may also go while the dialog is open. I take a TEditedObject of both before the edit, which is the check that host/component.h offers for code that continues after a nested loop, and I ask it before touching any member. If it no longer stands, nothing is refreshed. The loop may also have selected a different object, so the refresh reads FSelectedObject again and checks it for null and with Going.

The order matters in the text and popup branches. The refresh runs first and the existing label assignment follows, so the edited row ends up with the editor's text exactly as it does today. If the user types "14.0" into a Size row, its label reads "14.0" both before and after this change. The visible difference is that a later edit in another row rewrites that label from the property, probably as "14". I consider that right, since the column should show what the object holds. When SetTypedText raises, the catch block either returns or rethrows before the refresh is reached, so a refused text leaves the other labels alone.

The cost is one pass over the rows for each accepted change, with one property read per row and a second one for a class row. An inspected object probably has at most a few hundred rows, so I see no need to track which properties depend on each other. A cancelled dialog also triggers the pass, but where it finds equal texts it writes nothing.

A test should change a font or brush from the "Edit..." path and check the nested labels, with the same row still selected afterwards. A second one should set a property whose setter changes another and check both labels, including that the edited one keeps the typed text. A third should free the inspected object while the dialog is open and check that the inspector ends up empty without reading it.

@@ -2,7 +2,8 @@
  * Shows the selected object's published properties as tree rows, each with a value label in a
  * second column. RebuildRows clears and refills the rows, and AddPropertyRows nests the rows of
  * sub-objects. PlaceEditor lays one of three shared editors over the selected row's label, and
- * ValueChange writes the editor's value back to the property and the label. FUpdating keeps the
+ * ValueChange writes the editor's value back to the property and the label, and has RefreshLabels
+ * bring the labels of the other rows up to date. FUpdating keeps the
  * editors' change events from writing while they are filled, and FPlacing stops PlaceEditor from
  * running again through Realign. A class row's "Edit..." opens the form designer's property editor
  * when one is bound, else a built-in dialog.
@@ -46,6 +47,26 @@
 }
 
 bool IsClassKind(TPropKind K) { return K == pkObject || K == pkComponent; }
+
+// Writes the present values of Object's properties into the labels of its rows under Parent (the
+// inspector or a class row), and goes on into the nested rows. Rows of an object that is no longer
+// the property's value are left alone: that object may be gone, so it is compared and never read.
+template <class T>
+void RefreshLabels(const T* Parent, TObject* Object) {
+  for (int I = 0, N = Parent->GetCount(); I < N; ++I) {
+    TpxTreeViewItem* Row = Parent->GetItem(I);
+    if (!Row || Row->LinkedObject != Object) continue;
+    const TPropInfo* Prop = Object->ClassType().FindProp(Row->TagString);
+    if (!Prop) continue;
+    if (TpxLabel* Label = TpxInspector::RowLabel(Row)) {
+      const std::u16string Text = Utf8ToUtf16(InspectorValueText(Object, *Prop));
+      // An unchanged label is not set again, which spares its repaint.
+      if (Label->GetText() != Text) Label->SetText(Text);
+    }
+    if (!IsClassKind(Prop->Kind)) continue;
+    if (TObject* V = Prop->GetObj(Object)) RefreshLabels(Row, V);
+  }
+}
 
 // Runs its work when the scope ends, on every way out.
 template <class F>
@@ -333,8 +354,21 @@
   if (!Prop || !TEditedObject{Object, FSelectedObject}.Stands()) return;
   // Read once, before the edit can free anything.
   const bool Leaving = Going(this);
+  const TEditedObject Target{this, FSelectedObject};
+  // An edit may change more than its own row shows: the nested rows of a sub-object, or another
+  // property that the setter adjusts.
+  auto RefreshRows = [&] {
+    // Checked first, because a dialog's loop may free the inspector or the inspected object.
+    if (!Target.Stands()) return;
+    // Read again, because the loop may have selected another object.
+    TComponent* Shown = FSelectedObject;
+    if (Shown && !Going(Shown)) RefreshLabels(this, Shown);
+  };
   if (Sender == FButtonEditor && FButtonEditor->Visible()) {
-    if (!Leaving) EditObjectValue(Object, Prop);
+    if (!Leaving) {
+      EditObjectValue(Object, Prop);
+      RefreshRows();
+    }
   } else if (Sender == FTextEditor && FTextEditor->Visible()) {
     const std::string Text = Utf16ToUtf8(FTextEditor->GetText());
     try {
@@ -345,11 +379,13 @@
       FTextEditor->SetText(Utf8ToUtf16(InspectorValueText(Object, *Prop)));
       throw;
     }
-    // The label changes only after the property took the text.
+    RefreshRows();
+    // The edited row's label changes only after the property took the text, and shows it as typed.
     if (auto* L = As<TpxLabel>(FTextEditor->LinkedObject)) L->SetText(FTextEditor->GetText());
   } else if (Sender == FPopupEditor && FPopupEditor->Visible()) {
     // The item index is stored as the ordinal.
     Prop->SetOrd(Object, FPopupEditor->ItemIndex());
+    RefreshRows();
     if (auto* L = As<TpxLabel>(FPopupEditor->LinkedObject)) L->SetText(FPopupEditor->GetText());
   }
 }
